On a file system that refuses `flock`, making a named temporary file fails: a save reports "File exists" and leaves up to a hundred empty hidden files beside the target. A new export folder strands up to a hundred hidden folders the same way, also when a hidden folder is made but cannot be opened. Writes should work there without the lock, with new folders still filled under a hidden name, and a hidden folder that cannot be opened should be removed at once before falling back to the real one. The code that makes and sweeps temporaries should also stop closing descriptors by hand on each exit.

`CreateNamedTemp` opens a candidate with `O_CREAT | O_EXCL`, then accepts it only if `flock` succeeds and `SameFile` confirms that the name still leads to the descriptor. If either check fails, it closes the descriptor and tries another name. That is right for the case its comment describes, where a sweep removed the file between its creation and the lock. It is wrong when `flock` itself fails, because then nobody removed the file and the loop walks away from a name it has just created.

A refused lock is not a passing condition either. A network mount without a lock service answers `ENOLCK` every time, so the loop runs all 100 attempts, creates 100 empty files, sets `errno` to `EEXIST` and returns -1. The caller turns that into a message about a file that exists, which has nothing to do with the cause.

Take `WriteWholeFile` for `out/a.png` on such a mount, with no unnamed files available. Today the call returns "Cannot write out/a.png: File exists", and `out/` holds 100 entries that start with `.a.png.asrkit-`. With the new code the first candidate is created, the lock is refused, `SameFile` holds because the name is intact, and the function returns 0 with that descriptor and name. The write then goes on as it does on any other file system.

`CreateStagingFolder` has the same flaw and a second one. It makes the folder, then requires the open, the lock and `SameFile` to succeed together, and any failure leads to the next attempt without removing the folder. Suppose the process has no descriptors left: `mkdir` succeeds, `open` fails with `EMFILE`, and this repeats 100 times. `FolderWriter::Begin` then falls back to `CreateFolder` and may well report success, with 100 empty hidden folders beside the real one. In the new code the first failed open removes its folder and returns `EMFILE`, so the same fallback runs and nothing is stranded.

The first question is whether going on without the lock is safe. The lock exists only to tell a sweep that the writer is alive. Both sweeps remove an entry only after their own `flock` with `LOCK_EX | LOCK_NB` succeeds, so on a file system that refuses locks they take nothing. A live writer's unlocked file is therefore left alone by other writers on that mount. `LinkUnnamedAsTemp` already relies on this, since it calls `flock` and ignores the result.

I considered the stricter alternative of removing the candidate and returning the lock error. It would clean up and give an honest reason, but every save through a named temporary file on such a mount would still fail. The lock only serves the tidying of leftovers, so losing it should not cost the user the save. The price is that files left by a killed writer on such a mount stay there, because no sweep can prove them abandoned; that is already so today.

I put this decision in one helper, `HoldLock`, used for named files, for unnamed files about to get a name, and for staging folders. It repeats the call only on `EINTR`. The blocking call waits only when a sweep holds the lock at that moment, and a signal arriving then should not make the writer drop a file that may still be there. Any other error means that the lock is not to be had, and the helper returns without reporting it, with the reason in its comment.

The `SameFile` check stays after the lock in both functions. Where locks work, a sweep can still win the race, and then the name is gone or belongs to someone else, so the loop must pick a new name and must not unlink anything. For the staging folder the same race can show up one step earlier, as `ENOENT` from the open. I treat that one error as a swept folder and try again; every other open error ends the attempt with an `rmdir`.

These functions report failure as -1 with `errno` set, which fits badly with cleaning up on the way out, since an `rmdir` or a failing `close` can overwrite `errno`. I therefore make them return 0 or an errno, as `LinkUnnamedAsTemp` and `CopyAsBackup` already do, and hand the descriptor back through a reference. The error is copied into the return value before any destructor runs.

For the descriptors I add a small move-only `Descriptor` class that closes in its destructor. It converts to `int`, so calls such as `fsync`, `read` and `SameFile` take it as they take the plain number now. That conversion matters for `AtomicFileWriter::Impl` and `FolderWriter::Impl`, because the other places that use their descriptors should compile as they are. The one hazard is passing such an object to `::close`, which would close it twice. `WriteWholeFile` does exactly that in order to check the result, so it has to call the class's own `Close`, which returns the errno and forgets the number.

The order of teardown in `AtomicFileWriter::Impl` needs care. Today its destructor closes the file, unlinks the temporary name through `dir_fd`, and then closes the folder. With `Descriptor` members the destructor body keeps only the unlink, and the members close after the body has run, so `dir_fd` is still open when it is needed. The name now also goes while the lock is still held, which is slightly tidier than before.

The two sweeps read the folder with nearly the same code, and both juggle a raw descriptor around `fdopendir`. I move the reading into `TemporariesIn`, which duplicates the folder's descriptor and gives up ownership once `fdopendir` has taken it over. It rewinds as the file sweep does, which is harmless for the folder sweep because that descriptor is freshly opened. The conditions for removal stay the same: a file needs the lock and `SameFile`, and a folder needs the lock.

`CopyAsBackup` also goes through `CreateNamedTemp`, so a backup made as a copy fails on such a mount for the same reason, and it is cured by the same change. Its buffer loop, `fsync` and rename need no change; only the acquisition of `in` and `out` and the manual closes do. The unlink after a failure now comes just before the descriptors close by themselves.

The descriptor case is the easiest to pin down in a test: lower `RLIMIT_NOFILE` so that no further descriptor can be opened, call `FolderWriter::Begin` for a new folder, restore the limit, and expect no entry with the temporary prefix beside it. The lock case needs a `flock` that fails, for instance an interposed one that returns `ENOLCK`, together with a hook that answers `kUnsupported` for `kCreateTemporary` to force a named file. That test should expect the save to succeed, the target to hold the new bytes, and no hidden file to remain. A sweep test with working locks should also confirm that an abandoned file still goes and a locked one stays.

@@ -127,52 +127,92 @@
          by_name.st_dev == by_fd.st_dev;
 }
 
+// An open descriptor, closed when it goes out of scope; -1 stands for none.
+// It passes for the plain number wherever a call takes one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+  // Closes it now, for a caller that checks; returns 0 or an errno.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+  // Gives it up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Locks a temporary file or folder of ours for as long as it is open, so that
+// no sweep takes it. A file system that refuses locks refuses a sweep's too,
+// and a sweep leaves what it cannot lock: the write goes on without one there.
+void HoldLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The temporary names that start with `prefix` in the folder.
+std::vector<std::string> TemporariesIn(int dir_fd, const std::string& prefix) {
+  std::vector<std::string> names;
+  Descriptor list_fd(::dup(dir_fd));
+  if (list_fd < 0) return names;
+  DIR* folder = ::fdopendir(list_fd);
+  if (folder == nullptr) return names;
+  list_fd.Release();  // closedir closes it
+  ::rewinddir(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (temporary_names::IsTemporary(name, prefix)) names.emplace_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
 // Removes the temporary files of earlier writes of the same name whose writer
 // is gone; a live writer holds a lock on its file, so its file stays.
 void RemoveAbandoned(int dir_fd, const std::string& prefix) {
-  const int list_fd = ::dup(dir_fd);
-  if (list_fd < 0) return;
-  DIR* folder = ::fdopendir(list_fd);
-  if (folder == nullptr) {
-    ::close(list_fd);
-    return;
-  }
-  ::rewinddir(folder);
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (temporary_names::IsTemporary(name, prefix)) candidates.emplace_back(name);
-  }
-  ::closedir(folder);
-  for (const std::string& name : candidates) {
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  for (const std::string& name : TemporariesIn(dir_fd, prefix)) {
+    const Descriptor fd(
+        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(dir_fd, name, fd))
       ::unlinkat(dir_fd, name.c_str(), 0);
-    ::close(fd);
-  }
-}
-
-// Creates and locks a new temporary file "prefix + random" in the folder.
-// Returns the descriptor, or -1 with errno set.
-int CreateNamedTemp(int dir_fd, const std::string& prefix, mode_t mode, std::string& name) {
+  }
+}
+
+// Creates a new temporary file "prefix + random" in the folder, locked where
+// the file system has locks. Returns 0 or an errno.
+int CreateNamedTemp(int dir_fd, const std::string& prefix, mode_t mode, Descriptor& fd,
+                    std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + RandomSuffix();
-    const int fd =
-        ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor created(
+        ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (created < 0) {
       if (errno == EEXIST) continue;
-      return -1;
-    }
+      return errno;
+    }
+    HoldLock(created);
     // A sweep may have taken the file between its creation and the lock.
-    if (::flock(fd, LOCK_EX) == 0 && SameFile(dir_fd, candidate, fd)) {
-      name = std::move(candidate);
-      return fd;
-    }
-    ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    if (!SameFile(dir_fd, candidate, created)) continue;
+    fd = std::move(created);
+    name = std::move(candidate);
+    return 0;
+  }
+  return EEXIST;
 }
 
 // A file without a name needs /proc to be linked in without privileges.
@@ -183,22 +223,19 @@
 
 // Opens a file without a name in the folder where the file system can, so
 // that a kill leaves nothing behind; else a named temporary file (`name`,
-// relative to `dir_fd`). Returns the descriptor, or -1 with errno set.
+// relative to `dir_fd`). Returns 0 or an errno.
 int CreateTemporary(int dir_fd, const std::string& folder, const std::string& prefix, mode_t mode,
-                    std::string& name) {
+                    Descriptor& fd, std::string& name) {
   const int injected = Injected(FileStep::kCreateTemporary, folder, EOPNOTSUPP);
-  if (injected != 0 && injected != EOPNOTSUPP) {
-    errno = injected;
-    return -1;
-  }
+  if (injected != 0 && injected != EOPNOTSUPP) return injected;
 #ifdef O_TMPFILE
   if (injected == 0 && CanLinkUnnamed()) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    fd = Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd >= 0) return 0;
   }
 #endif
-  return CreateNamedTemp(dir_fd, prefix, mode, name);
+  return CreateNamedTemp(dir_fd, prefix, mode, fd, name);
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -211,7 +248,7 @@
 
 // Links the unnamed file under a fresh temporary name in the folder.
 int LinkUnnamedAsTemp(int fd, int dir_fd, const std::string& prefix, std::string& name) {
-  ::flock(fd, LOCK_EX);  // before the name exists: a sweep never takes it
+  HoldLock(fd);  // before the name exists: a sweep never takes it
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + RandomSuffix();
     const int error = LinkUnnamed(fd, dir_fd, candidate.c_str());
@@ -234,13 +271,12 @@
 int CopyAsBackup(int dir_fd, const std::string& from, const std::string& backup_name,
                  const std::string& prefix, const struct stat& original) {
   if (const int error = Injected(FileStep::kBackupCopy, backup_name, EIO); error != 0) return error;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in < 0) return errno;
+  Descriptor out;
   std::string temp_name;
-  const int out = CreateNamedTemp(dir_fd, prefix, original.st_mode & 0777, temp_name);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
+  if (const int error = CreateNamedTemp(dir_fd, prefix, original.st_mode & 0777, out, temp_name);
+      error != 0) {
     return error;
   }
   if (::geteuid() == 0) ::fchown(out, original.st_uid, original.st_gid);
@@ -256,12 +292,10 @@
     if (error != 0) break;
   }
   if (error == 0 && ::fsync(out) != 0) error = errno;
-  ::close(in);
   const std::string temp_path = FolderOf(from) + temp_name;
   const std::string backup_path = FolderOf(from) + backup_name;
   if (error == 0 && !RenameNoReplace(temp_path, backup_path)) error = errno ? errno : EEXIST;
   if (error != 0) ::unlinkat(dir_fd, temp_name.c_str(), 0);
-  ::close(out);
   return error;
 }
 
@@ -327,10 +361,12 @@
   const std::string folder = FolderOf(path);
   const std::string prefix = folder + temporary_names::Prefix(BaseOf(path));
   std::string temp_path;
-  const int fd = CreateTemporary(AT_FDCWD, folder, prefix, 0666, temp_path);
-  if (fd < 0) return WriteError(path, errno);
+  Descriptor fd;
+  if (const int error = CreateTemporary(AT_FDCWD, folder, prefix, 0666, fd, temp_path);
+      error != 0) {
+    return WriteError(path, error);
+  }
   if (const int error = Injected(FileStep::kTemporaryCreated, temp_path, EIO); error != 0) {
-    ::close(fd);
     if (!temp_path.empty()) ::unlink(temp_path.c_str());
     return WriteError(path, error);
   }
@@ -346,7 +382,7 @@
   } else if (error == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) {
     error = errno;
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (const int closing = fd.Close(); closing != 0 && error == 0) error = closing;
   if (error == 0) return Status::Ok();
   if (!temp_path.empty()) ::unlink(temp_path.c_str());
   return WriteError(path, error);
@@ -393,14 +429,13 @@
   bool backup_due = false;
   bool backup_exists = false;
   struct stat original {};
-  int dir_fd = -1;
-  int fd = -1;
+  Descriptor dir_fd;
+  Descriptor fd;
   std::string temp_name;  // in the folder, while the new file has one
 
+  // The descriptors close after this, so the name goes while they are open.
   ~Impl() {
-    if (fd >= 0) ::close(fd);
     if (!temp_name.empty()) ::unlinkat(dir_fd, temp_name.c_str(), 0);
-    if (dir_fd >= 0) ::close(dir_fd);
   }
 };
 
@@ -431,8 +466,8 @@
   w->folder = FolderOf(w->target);
   w->base = BaseOf(w->target);
   w->prefix = temporary_names::Prefix(w->base);
-  w->dir_fd =
-      ::open(w->folder.empty() ? "." : w->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  w->dir_fd = Descriptor(
+      ::open(w->folder.empty() ? "." : w->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (w->dir_fd < 0) return Fail(WriteError(final_path, errno));
 
   if (!backup_suffix.empty() && w->replacing) {
@@ -457,8 +492,11 @@
   // Created with the mode of the file it replaces, so that it is never more
   // readable than that; the owner follows at once where we may set it.
   const mode_t mode = w->replacing ? (w->original.st_mode & 0777) : 0666;
-  w->fd = CreateTemporary(w->dir_fd, w->folder, w->prefix, mode, w->temp_name);
-  if (w->fd < 0) return Fail(WriteError(final_path, errno));
+  if (const int error =
+          CreateTemporary(w->dir_fd, w->folder, w->prefix, mode, w->fd, w->temp_name);
+      error != 0) {
+    return Fail(WriteError(final_path, error));
+  }
   const std::string created = w->temp_name.empty() ? ProcPath(w->fd) : w->folder + w->temp_name;
   if (const int error = Injected(FileStep::kTemporaryCreated, created, EIO); error != 0) {
     return Fail(WriteError(final_path, error));
@@ -561,12 +599,8 @@
 struct FolderWriter::Impl {
   std::string folder;  // the final folder, ending in '/'
   std::string staged;  // the hidden folder the files go to, ending in '/'; "" writes in place
-  int staged_fd = -1;  // holds the lock that tells a sweep its writer lives
+  Descriptor staged_fd;  // holds the lock that tells a sweep its writer lives
   std::vector<std::string> names;
-
-  ~Impl() {
-    if (staged_fd >= 0) ::close(staged_fd);
-  }
 };
 
 namespace {
@@ -584,46 +618,43 @@
 
 // Removes the hidden folders of earlier writers of this folder that are gone.
 void RemoveAbandonedFolders(const std::string& parent, const std::string& prefix) {
-  const int parent_fd =
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor parent_fd(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd < 0) return;
-  DIR* listing = ::fdopendir(parent_fd);
-  if (listing == nullptr) {
-    ::close(parent_fd);
-    return;
-  }
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (temporary_names::IsTemporary(name, prefix)) candidates.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : candidates) {
+  for (const std::string& name : TemporariesIn(parent_fd, prefix)) {
     const std::string path = parent + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
-    ::close(fd);
-  }
-}
-
-// Makes and locks a hidden folder "prefix + random" in `parent`.
-int CreateStagingFolder(const std::string& parent, const std::string& prefix, std::string& path) {
+  }
+}
+
+// Makes a hidden folder "prefix + random" in `parent`, locked where the file
+// system has locks; `path` ends in '/'. Returns 0 or an errno.
+int CreateStagingFolder(const std::string& parent, const std::string& prefix, Descriptor& fd,
+                        std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = parent + prefix + RandomSuffix();
     if (::mkdir(candidate.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
-      return -1;
-    }
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && SameFile(AT_FDCWD, candidate, fd)) {
-      path = std::move(candidate) + "/";
-      return fd;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+      return errno;
+    }
+    Descriptor created(
+        ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (created < 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // a sweep took it already
+      ::rmdir(candidate.c_str());
+      return error;
+    }
+    HoldLock(created);
+    // A sweep may have taken the folder between its creation and the lock.
+    if (!SameFile(AT_FDCWD, candidate, created)) continue;
+    fd = std::move(created);
+    path = std::move(candidate) + "/";
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -649,9 +680,10 @@
   const std::string prefix = temporary_names::Prefix(name);
   RemoveAbandonedFolders(parent, prefix);
   if (Injected(FileStep::kStageFolder, folder, EOPNOTSUPP) != 0) return CreateFolder(folder);
-  impl_->staged_fd = CreateStagingFolder(parent, prefix, impl_->staged);
   // Where no hidden folder can be made, the real one is tried, and says why it cannot be.
-  if (impl_->staged_fd < 0) return CreateFolder(folder);
+  if (CreateStagingFolder(parent, prefix, impl_->staged_fd, impl_->staged) != 0) {
+    return CreateFolder(folder);
+  }
   return Status::Ok();
 }
 
